While the conditioning page runs all volumetric modules, the operator sees a bar and the remaining time. Nothing says which modules the present pass opens, which are finished and which are still to come, so someone standing at the machine cannot tell what to watch.

During a run the page should mark on the progress track where one pass ends and the next begins. Next to each pass it should show the physical names of its modules, with finished, running and waiting passes told apart by colour. A single-valve run shows its one name. Pass order, timing and dispensing stay as they are.

The page knows exactly what it is about to do, but it keeps that to itself. StartAll sorts the volumetric valves into m_uPassMask and m_uLastMask, derives a number of passes from the number of valves, and moves on to STATE_NEXT_PASS. NextPass then picks up to COND_PASS_MODULES modules out of the masks and hands them to the dispense slot. The operator sees none of this grouping, because the track is a plain controlfill without any divisions.

The information that is missing is the composition of each pass. At the moment it comes into being only inside NextPass, one pass at a time, and it consumes the masks as it goes. To show the waiting passes as well as the running one, I need the whole sequence at the start of the run, before any mask has been emptied.

The selection has a rule that is easy to get wrong if I write it twice. Modules from the pass mask are taken in ascending order, up to four, and the last valves join only if all of them fit. A second version written for the display could drift from the one that really opens the valves, and a display that names the wrong modules is worse than none. So I move the selection out of NextPass into a free function, TakePass, which works on whatever masks it is given. NextPass calls it on the members, and the display calls it on copies.

TakePass returns the number of modules it took, and NextPass uses a result of zero as its end condition. That is equivalent to the present test that both masks are zero. If the pass mask has a bit, at least one module is taken. If only the last mask has bits, StartAll puts at most two in it, so they fit into an empty pass. The list is still filled with -1 before anything else, so at the end of the run m_aiModules holds only -1, as it does today.

With the sequence available, the pass count no longer needs its own formula. StartAll computes (uValves + 3) / 4, which agrees with the selection, but only by an argument about remainders that the reader has to work out. If ShowPlan counts the passes it has actually laid out and returns that number, m_iPassesLeft and the marks come from the same source. StartOne can take its 1 the same way, and its total time remains COND_PASS_MS.

Next comes the question of who owns the new controls. The class declaration lives in a header, and I want to leave that alone, since this is purely a matter of presentation. The page already owns the track through a pointer to controlfill, and controlfill derives from control, whose destructor and SetVisible are virtual. A local class passtrack derived from controlfill can therefore own the marks and the name labels and be stored in m_pTrack. File-level controls would be simpler to reach, but they would be shared between page instances and outlive the stack they belong to.

The price is one static_cast from the stored controlfill to passtrack. The constructor is the place that stores the track, and it stores a passtrack, so the cast is sound. I put it in one small helper with a comment, so that it is not repeated at each use. GetTrack still returns a controlfill reference, with the same rectangle and colour.

For the geometry I reuse conditionpg::BarLength instead of a fresh division. A pass ends where the bar stands when the time of the remaining passes is left, so BarLength for that remaining time gives the boundary with the same rounding that the bar has. With three passes the boundaries are 167 and 334, and the bar reaches precisely those lengths when a pass begins. At the very start BarLength gives 1, not 0, so the first column begins one pixel late, which is harmless.

The names go in rows beside the track, four rows of 30 pixels, one row per module of a pass. The track starts at x = 194, so the rows start at 164, 134, 104 and 74. MENUTEMPLATE_THICKNESS is 70, and the trail panel probably lies at that end of the page, so a static_assert keeps the last row clear of it. Eight passes are the most that MAX_VALVES allows, and each then has a column of 62 or 63 pixels. That is probably enough for a physical name, since the first button already fits one into its text, but it has to be checked on the screen with a full machine.

Take valves 0 to 4 as volumetric, with 0 the water valve and 2 the page's own. Today the masks are {1, 3, 4} and {0, 2}, m_iPassesLeft is (5 + 3) / 4 = 2, the total is 192000 ms, and the track shows no division. With the plan, TakePass first gives 1, 3 and 4, because three and two do not fit into four, and then 0 and 2. The count is again 2 and the total again 192000 ms. A mark stands at y = 71 + 250 = 321, with three names in the first column and two in the second.

For a single valve, say 2, the pass mask is 0 and the last mask is 1 << 2. The present code sets m_iPassesLeft to 1, and the plan also counts 1. There is no mark, because a mark stands only between two passes, and the one name sits in a column 499 pixels long next to the track. NextPass then lists module 2 followed by -1, as before.

The colours follow the pass that NextPass starts. After m_iPassesLeft is decremented, the running pass is GetPasses() - 1 - m_iPassesLeft, which gives 0 and then 1 in the five-valve case. Earlier passes take PALETTE_LINE, the running one takes PALETTE_PROGRESS like the bar, and later ones keep the label's own colour. When NextPass finds nothing left, the current pass is set to the count, so every name shows as finished while the page waits for the slot.

A second run must not inherit anything from the first. ShowPlan therefore visits all label cells and all marks, hides those that the new plan does not use, and puts the visible names back to the waiting colour. Hiding the track hides its marks and names with it, through the SetVisible override, so whatever hides the track for the idle page needs no further change. Showing the track brings back only the track itself, and the plan decides what else is visible. I create the controls once in the constructor and not for each run, so the stack's child list does not change while the page is in use.

A test should pin the five-valve case: after the start step GetTotalMs is 192000, the first pass lists 1, 3, 4 and the second 0, 2, and after the end the list is all -1. It should also count the visible controls of the page's stack in that case, to catch a missing mark or name, and do the same for a single valve run after it, to catch leftovers. The checks on BarLength keep their meaning, since I call the function but leave its results alone.

@@ -4,12 +4,14 @@
  * NextPass turns them into module lists for the pour slot. WhileOpen and WhileClosed then
  * alternate, timing each phase from m_uStamp, until both masks are empty. Stopping and finishing
  * both wait for the slot to go idle. OnShown must have taken a valid valve index first, because
- * the start steps shift by it.
+ * the start steps shift by it. The start steps also lay out the whole run on the track: TakePass
+ * picks the modules of a pass both there and in NextPass, so the names shown are those opened.
  */
 #include "service/conditionpg.h"
 
 #include <algorithm>
 #include <bitset>
+#include <memory>
 
 #include "cmnctl/palette.h"
 #include "config/cfgmodel.h"
@@ -37,10 +39,21 @@
 constexpr rect BAR_RECT = {TRACK_RECT.x + 1, TRACK_RECT.y + 1, TRACK_RECT.w - 2, 1};
 constexpr int32_t TRACK_Z = 0;
 constexpr int32_t BAR_Z = 1;
+// Above the bar, so that a boundary stays visible once the bar has passed it.
+constexpr int32_t MARK_Z = 2;
+constexpr int32_t MARK_LENGTH = 2;
+// 32 valves in passes of four make 8.
+constexpr uint32_t PASSES_MAX = (MAX_VALVES + COND_PASS_MODULES - 1) / COND_PASS_MODULES;
+// The names lie in rows beside the track, one row per module of a pass.
+constexpr int32_t NAME_THICKNESS = 30;
+static_assert(TRACK_RECT.x - NAME_THICKNESS * int32_t(COND_PASS_MODULES) >= MENUTEMPLATE_THICKNESS,
+              "the module names reach into the trail panel");
 const svcbuild::labelrec LABELS[] = {
     {{729, 70, 230, 628}, 83, nullptr, 0}, // the instruction
     {{194, 572, 30, 126}, 0, nullptr, 0},  // the remaining time
 };
+// A module name; passtrack::ShowPlan gives it its place.
+const svcbuild::labelrec NAME_LABEL = {{0, 0, NAME_THICKNESS, 1}, 0, nullptr, 0};
 const svcbuild::labelrec BUTTONS[] = {
     {{624, 234, 100, 300}, 84, nullptr, 0}, // "Condition {1}"
     {{489, 234, 100, 300}, 85, nullptr, 0}, // "Condition All Volumetric Modules"
@@ -52,11 +65,151 @@
     return uint32_t(std::bitset<32>(uMask).count());
 }
 
+// Moves the modules of the next pass from the masks to the list and returns their number, 0 when
+// both masks are empty.
+uint32_t TakePass(uint32_t& uPassMask, uint32_t& uLastMask, int32_t (&aiModules)[CTL_MODLIST_CNT])
+{
+    // A pass with fewer modules leaves the rest of the list at -1.
+    std::fill(std::begin(aiModules), std::end(aiModules), -1);
+    uint32_t uCount = 0;
+    for (uint32_t u = 0; u < 32 && uCount < COND_PASS_MODULES; ++u) {
+        if ((uPassMask & (1u << u)) == 0)
+            continue;
+        uPassMask &= ~(1u << u);
+        aiModules[uCount++] = int32_t(u);
+    }
+    // The last valves join a pass only if all of them fit. Three others and two last ones make 5,
+    // so the last two wait for a pass of their own; two and two share one.
+    if (uCount + Count(uLastMask) <= COND_PASS_MODULES) {
+        for (uint32_t u = 0; u < 32; ++u)
+            if ((uLastMask & (1u << u)) != 0)
+                aiModules[uCount++] = int32_t(u);
+        uLastMask = 0;
+    }
+    return uCount;
+}
+
 // Polled from Tick in STATE_STOPPING and STATE_DONE, so the page never blocks while the slot
 // finishes.
 bool SlotIdle()
 {
     return ctl::GetSlotState(POUR_SLOT) == 0;
+}
+
+// The track with the plan of a run: a mark at each boundary between two passes, and beside each
+// pass the physical names of its modules. The marks and names are controls of the page's stack,
+// owned here.
+class passtrack : public controlfill
+{
+public:
+    passtrack(myscrnman* pScreen, uint32_t uDirection, controlstack* pStack);
+
+    // Hiding the track hides the plan too; only ShowPlan brings the plan back.
+    void SetVisible(bool bVisible) override;
+    // Lays out the passes these masks lead to, all of them waiting, and returns their number.
+    uint32_t ShowPlan(uint32_t uPassMask, uint32_t uLastMask);
+    // Passes before uPass show as finished, uPass as running; GetPasses() finishes them all.
+    void SetCurrent(uint32_t uPass);
+    uint32_t GetPasses() const { return m_uPasses; }
+
+private:
+    // The bar's length when uPass begins, rounded as the bar is; 1 for the first pass.
+    int32_t PassStart(uint32_t uPass) const
+    {
+        return conditionpg::BarLength((m_uPasses - uPass) * COND_PASS_MS, m_uPasses * COND_PASS_MS);
+    }
+
+    std::unique_ptr<controlfill> m_apMarks[PASSES_MAX - 1];
+    std::unique_ptr<cmnctl::txtlabel> m_apNames[PASSES_MAX][COND_PASS_MODULES];
+    argb m_cWaiting;
+    uint32_t m_uPasses;
+};
+
+passtrack::passtrack(myscrnman* pScreen, uint32_t uDirection, controlstack* pStack)
+    : controlfill(pStack), m_cWaiting(0), m_uPasses(0)
+{
+    for (auto& pMark : m_apMarks) {
+        pMark.reset(new controlfill(pStack));
+        pMark->SetColor(DEFAULT_COLOUR, 0);
+        pMark->SetZ(MARK_Z);
+    }
+    for (auto& apPass : m_apNames) {
+        for (auto& pName : apPass) {
+            pName.reset(new cmnctl::txtlabel(pScreen, uDirection, pStack));
+            svcbuild::ApplyLabel(*pName, NAME_LABEL);
+        }
+    }
+    m_cWaiting = m_apNames[0][0]->GetColour();
+}
+
+void passtrack::SetVisible(bool bVisible)
+{
+    controlfill::SetVisible(bVisible);
+    if (bVisible)
+        return;
+    for (auto& pMark : m_apMarks)
+        pMark->SetVisible(false);
+    for (auto& apPass : m_apNames)
+        for (auto& pName : apPass)
+            pName->SetVisible(false);
+}
+
+uint32_t passtrack::ShowPlan(uint32_t uPassMask, uint32_t uLastMask)
+{
+    // The number of passes sets the length of each, so all are collected before any is placed.
+    int32_t aaiModules[PASSES_MAX][CTL_MODLIST_CNT];
+    m_uPasses = 0;
+    while ((uPassMask | uLastMask) != 0)
+        TakePass(uPassMask, uLastMask, aaiModules[m_uPasses++]);
+
+    for (uint32_t uPass = 0; uPass < PASSES_MAX; ++uPass) {
+        for (uint32_t uRow = 0; uRow < COND_PASS_MODULES; ++uRow) {
+            cmnctl::txtlabel& name = *m_apNames[uPass][uRow];
+            const int32_t iModule = uPass < m_uPasses ? aaiModules[uPass][uRow] : -1;
+            name.SetVisible(iModule >= 0);
+            if (iModule < 0)
+                continue;
+            rect r = BAR_RECT;
+            r.x = TRACK_RECT.x - NAME_THICKNESS * int32_t(uRow + 1);
+            r.y = BAR_RECT.y + PassStart(uPass);
+            r.w = NAME_THICKNESS;
+            r.h = PassStart(uPass + 1) - PassStart(uPass);
+            name.SetRect(r);
+            name.SetText(vCfgModel.GetValve(uint32_t(iModule)).sPhysical);
+            name.SetColour(m_cWaiting);
+        }
+    }
+    // With two passes the one mark lies at length 250, where the bar ends as the second begins.
+    for (uint32_t uPass = 1; uPass < PASSES_MAX; ++uPass) {
+        controlfill& mark = *m_apMarks[uPass - 1];
+        mark.SetVisible(uPass < m_uPasses);
+        if (uPass >= m_uPasses)
+            continue;
+        rect r = BAR_RECT;
+        r.y = BAR_RECT.y + PassStart(uPass);
+        r.h = MARK_LENGTH;
+        mark.SetRect(r);
+    }
+    return m_uPasses;
+}
+
+void passtrack::SetCurrent(uint32_t uPass)
+{
+    for (uint32_t u = 0; u < m_uPasses; ++u) {
+        argb cColour = m_cWaiting;
+        if (u < uPass)
+            cColour = PALETTE_LINE;
+        else if (u == uPass)
+            cColour = PALETTE_PROGRESS;
+        for (auto& pName : m_apNames[u])
+            pName->SetColour(cColour);
+    }
+}
+
+// The page keeps its track as a controlfill; its constructor always makes a passtrack.
+passtrack& PassTrack(controlfill& track)
+{
+    return static_cast<passtrack&>(track);
 }
 
 } // namespace
@@ -71,7 +224,7 @@
     m_pCondition.reset(new cmnctl::menubtn(pScreen, uDir, this, ID_CONDITION));
     m_pConditionAll.reset(new cmnctl::menubtn(pScreen, uDir, this, ID_CONDITION_ALL));
     m_pSkipStop.reset(new cmnctl::menubtn(pScreen, uDir, this, ID_SKIP_STOP));
-    m_pTrack.reset(new controlfill(this));
+    m_pTrack.reset(new passtrack(pScreen, uDir, this));
     m_pBar.reset(new controlfill(this));
     m_pRemaining.reset(new cmnctl::txtlabel(pScreen, uDir, this));
 
@@ -203,7 +356,7 @@
     m_uPassMask = 0;
     // A single valve goes into the last mask, which NextPass empties in the one pass.
     m_uLastMask = 1u << m_iValve;
-    m_iPassesLeft = 1;
+    m_iPassesLeft = int32_t(PassTrack(*m_pTrack).ShowPlan(m_uPassMask, m_uLastMask));
     m_uTotalMs = COND_PASS_MS;
     m_iState = STATE_NEXT_PASS;
 }
@@ -229,38 +382,24 @@
     // end as {1, 3, 4} and {0, 2}.
     m_uPassMask &= ~(1u << m_iValve);
     m_uLastMask |= 1u << m_iValve;
-    const uint32_t uValves = Count(m_uPassMask) + Count(m_uLastMask);
-    // Rounds up: those 5 valves need (5 + 3) / 4 = 2 passes, 192000 ms in total.
-    m_iPassesLeft = int32_t((uValves + COND_PASS_MODULES - 1) / COND_PASS_MODULES);
+    // The plan counts the passes: those 5 valves need 2, 192000 ms in total.
+    m_iPassesLeft = int32_t(PassTrack(*m_pTrack).ShowPlan(m_uPassMask, m_uLastMask));
     m_uTotalMs = uint32_t(m_iPassesLeft) * COND_PASS_MS;
     m_iState = STATE_NEXT_PASS;
 }
 
 void conditionpg::NextPass()
 {
-    // A pass with fewer modules leaves the rest of the list at -1.
-    std::fill(std::begin(m_aiModules), std::end(m_aiModules), -1);
-    if (m_uPassMask == 0 && m_uLastMask == 0) {
+    passtrack& track = PassTrack(*m_pTrack);
+    if (TakePass(m_uPassMask, m_uLastMask, m_aiModules) == 0) {
+        track.SetCurrent(track.GetPasses());
         m_iState = STATE_DONE;
         return;
     }
-    uint32_t uCount = 0;
-    for (uint32_t u = 0; u < 32 && uCount < COND_PASS_MODULES; ++u) {
-        if ((m_uPassMask & (1u << u)) == 0)
-            continue;
-        m_uPassMask &= ~(1u << u);
-        m_aiModules[uCount++] = int32_t(u);
-    }
-    // The last valves join a pass only if all of them fit. Three others and two last ones make 5,
-    // so the last two wait for a pass of their own; two and two share one.
-    if (uCount + Count(m_uLastMask) <= COND_PASS_MODULES) {
-        for (uint32_t u = 0; u < 32; ++u)
-            if ((m_uLastMask & (1u << u)) != 0)
-                m_aiModules[uCount++] = int32_t(u);
-        m_uLastMask = 0;
-    }
     m_iOpeningsLeft = COND_OPENINGS - 1;
     --m_iPassesLeft;
+    // Of two passes, the first leaves 1 and is number 0; the second leaves 0 and is number 1.
+    track.SetCurrent(track.GetPasses() - 1 - uint32_t(m_iPassesLeft));
     m_uStamp = NowMs();
     ctl::StartDispense(POUR_SLOT, m_aiModules, 0, 0, 0);
     m_iState = STATE_OPEN;
